The column tests hold only part of the results table to its rules. The check that a column shows its own member leaves out eleven columns, among them the date, the text columns and the computed latencies, and it reads only the screen text. A duplicated id in the comparator lists goes unnoticed, and nothing there shows that a comparator ignores the other columns. Please extend these checks to every column, in screen and CSV form and through cell lookup by row and column. Also cover case-only differences in the text columns, equal reported sums, and the notes setter leaving other members alone.

The own-member test is the one that catches crossed wiring, such as a getter copied from its neighbour that still reads the neighbour's member. Its table has 24 entries, while the list of expected ids has 35. The missing ids are 1, 2, 3, 4, 5, 6, 17, 18, 19, 28 and 31, that is the date, the plain texts, the measurement type, the sample rate and the columns computed from two members. Those are no less open to a crossed wire than the integer columns.

The same test calls each getter only with the CSV flag false, and its comment leaves the CSV forms to the value rules. Those rules take sample columns for each kind of value. A getter whose CSV branch reads the wrong member could therefore pass, as long as its screen branch is right. Bit depth shows this: today the test asks column 7 for "1007" on screen and never asks for its CSV text. Under the new lines both forms must be "1007".

The table starts from a default RtlResult, which is probably why the computed columns are absent. Measured RTL needs a valid measurement to show a figure, so an entry for column 18 would have to set validMeasurement as well. Column 23 would then show "True", which is exactly its own sentinel, and the check that no other column shows its sentinel would fail although nothing is wrong.

I start from typicalResult instead, which is already a valid measurement at 48000 Hz. The entry for column 18 then sets only latencySamples, and the entry for column 23 turns validity off and expects "False". This loses no strength. If column 23 read deviceRestarted by mistake, it would show "False" while another column's entry is applied, and the comparison against its sentinel would fail. If column 32 read validMeasurement, it would show "True" under other entries and fail in the same way.

The computed columns need inputs that do not collide with the columns they are computed from. For column 17 I use 17000 and 17, so the sum is 17017 while columns 9 and 10 show 17000 and 17, neither of which is their sentinel 1009 or 1010. For column 28 I use 1000 and 28, which gives 1028. For column 19 I use 19 samples at 1000 Hz, which gives "19.000". Column 18 then shows 19 instead of 1018, and column 6 shows 1000 instead of 1006.

The date column writes local time, so tests that compare its text must fix the zone. I set TZ to the Berlin rule with the existing scoped helper. The sentinel 7:08:09 UTC on 9 January 2001 becomes "9 Jan 2001 8:08:09". I choose a morning hour because the test is about which member is read, and it should not also depend on how afternoon hours are written.

The table moves out of the test so that more than one test can use it. The alternative is to give each test a list of its own, but then a new column would need several lists kept in step. With one table, each entry holds the change, the screen text and the CSV text. The entries follow the column index order, so their ids can be compared directly with those the collection reports.

That comparison also repairs the check on the ordering lists. At present it compares only the number of lists with the number of columns, and the comment beside it admits that a duplicated id slips through. If id 7 were listed twice and id 8 left out, the sizes would still be 35 and 35 and the check would pass. Comparing the ids in order fails at the eighth position, where 7 stands instead of 8. I make it an assertion, because an unknown id would send the lookup an index of -1 in the loop that follows.

The ids of a collection are now needed in several tests, so the loop over getColumnId belongs in the Collection fixture. The test of the id order keeps its expected list and still reads through the index-based accessor. A small template collects the ids of either kind of list, which avoids writing the same loop for the wirings and for the orders.

Cell lookup deserves the same breadth, because getDataAsString takes a row index and a column index that can be mixed up or shifted. I give the table one row per entry. The cell where a row meets its own column must show the sentinel, and every cell must equal what that column's getter returns for that row. The second check alone would trust the getters, and the first alone would look at only one cell per row, so I keep both.

The ordering lists establish that a comparator responds to its own value, but they do not establish that it ignores everything else. A hidden tie-break on another member would go unseen there if that member is equal in both results. I take a typicalResult and apply each entry in turn. When the entry is the column's own, exactly one direction must be less. When it belongs to another column and leaves this column's text unchanged, neither direction may be less. The header describes a comparator as a strict less-than in this column, so this follows from the contract.

Comparing the text before and after decides which pairs apply, without a hand-written list of dependencies. Raising the input latency from 256 to 1009 changes reported RTL from 768 to 1521, so that pair is skipped for column 17. Turning validity off changes columns 18 and 19 to "N/A", so these are skipped too, but the equal pairs already state that measured RTL ignores validity. The entries move each value far enough to alter the shown text, so rounding does not hide a real difference.

The equal pairs check case only on device names, although columns 2, 5 and 31 hold text as well. I add a pair for each, assuming from the ordering rules for text columns that they share the device name's rule. Reported RTL gets a pair with the two latencies exchanged: 256 plus 512 and 512 plus 256 are both 768. A comparator that looked at the input latency first would order these two, while the sum must not.

The notes setter is the one writer among the columns, and its test looks only at notes on a default record. A setter that also disturbed another member would pass. Starting from typicalResult, where notes already hold "loop cable", also shows that old text is replaced. Comparing the whole record with expectSameResult then pins the other members down. The awkward text with spaces, quotes and a newline stays as it is.

@@ -2,7 +2,9 @@
  * Unit tests for the result table's column definitions. They cover ids and their index order,
  * captions, default widths and visibility, tips, how each getter writes a cell for the screen and
  * for CSV, the comparators, and sortData. Each test builds a Collection, changes a typicalResult
- * or a default RtlResult through Change lambdas, and looks up columns by id through indexOf.
+ * through Change lambdas, and looks up columns by id through indexOf.
+ * columnWirings gives each column a change to its own member and the texts that must follow. The
+ * tests of the getters, of the cells and of what each comparator reads share it.
  * columnOrders gives each column a list of values in ascending order. The pairwise comparator test
  * and the shuffled sort test both use these lists, so one list pins down both behaviours.
  */
@@ -38,6 +40,17 @@
         return -1;
     }
 
+    /** Every column id in index order, read through getColumnId, the index-based accessor. */
+    std::vector<int> ids() const
+    {
+        std::vector<int> found;
+
+        for (int i = 0; i < results.columnDefinitions.size(); ++i)
+            found.push_back (results.getColumnId (i));
+
+        return found;
+    }
+
     // The index from indexOf goes straight to getReference, so callers pass only ids that have a
     // column.
     const RtlColumnDefinition& column (int columnId) const { return results.columnDefinitions.getReference (indexOf (columnId)); }
@@ -53,6 +66,19 @@
     return r;
 }
 
+/** The column ids of a list with one entry per column, in the list's order. When they equal
+    Collection::ids, the list has every column exactly once. */
+template <typename Entry>
+std::vector<int> idsOf (const std::vector<Entry>& entries)
+{
+    std::vector<int> ids;
+
+    for (const auto& entry : entries)
+        ids.push_back (entry.id);
+
+    return ids;
+}
+
 //==============================================================================
 TEST (RtlColumns, IdsInIndexOrder)
 {
@@ -60,14 +86,7 @@
     // Ids are not sequential in index order: 29 and 30 follow 10, 35 and 36 follow 14, 32 to 34
     // follow 23, 31 and 37 come last, and 11 and 12 are absent. That makes 35 columns in all.
     const std::vector<int> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 29, 30, 13, 14, 35, 36, 15, 16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 24, 25, 26, 27, 28, 31, 37 };
-    std::vector<int> ids;
-
-    // The ids are read through getColumnId, the index-based accessor, rather than from the
-    // definitions directly.
-    for (int i = 0; i < c.results.columnDefinitions.size(); ++i)
-        ids.push_back (c.results.getColumnId (i));
-
-    EXPECT_EQ (ids, expected);
+    EXPECT_EQ (c.ids(), expected);
     // Ids 11 and 12 have no column, so the scan in indexOf ends without a match.
     EXPECT_EQ (c.indexOf (11), -1);
     EXPECT_EQ (c.indexOf (12), -1);
@@ -195,13 +214,18 @@
 TEST (RtlColumns, NotesSetterWritesTheTextUnchanged)
 {
     Collection c;
-    RtlResult r;
+    auto r = typicalResult();
     // The text has leading and trailing spaces, embedded quotes, a comma and a newline, so any
     // trimming or escaping would show up.
     const juce::String text = "  spaces kept, \"quotes\" too\nand lines  ";
     // The setter takes a pointer to the result and the new text.
     c.column (31).setter (&r, text);
     EXPECT_EQ (r.notes, text);
+
+    // Editing the notes must leave every other member as it was.
+    auto expected = typicalResult();
+    expected.notes = text;
+    expectSameResult (expected, r, "result after the notes setter");
 }
 
 //==============================================================================
@@ -285,67 +309,118 @@
     ValueCase { "channels: inputs and outputs", 28, [] (RtlResult& r) { r.numInputs = 3; r.numOutputs = 8; }, "11", "11" }));
 // clang-format on
 
-/** Each E, I and J column shows its own member and no other. */
+/** One column and a sentinel for the member it shows, or for the members it is computed from, with
+    the two texts the sentinel must produce. */
+struct ColumnWiring
+{
+    int id;
+    // Applied to a typicalResult. Neither a plain typicalResult nor any other column's change may
+    // give this column the same text.
+    Change set;
+    const char* screen;
+    const char* csv;
+};
+
+// One entry per column, in index order. Column 17 sums two latencies, column 19 is 19 samples at
+// 1000 Hz and column 28 sums two channel counts; their inputs avoid the sentinels of the columns
+// that show those inputs. A typicalResult is valid, so the sentinel of column 23 is "False", while
+// every other flag is off and has the sentinel "True". The time is UTC and the text is for Berlin.
+// clang-format off
+std::vector<ColumnWiring> columnWirings()
+{
+    return {
+        { 1, [] (RtlResult& r) { r.dateTime = utcTime (2001, 1, 9, 7, 8, 9, 0); }, "9 Jan 2001 8:08:09", "\"9 Jan 2001 8:08:09\"" },
+        { 2, [] (RtlResult& r) { r.deviceTypeName = "type 2"; }, "type 2", "\"type 2\"" },
+        { 3, [] (RtlResult& r) { r.deviceName = "device 3"; }, "device 3", "\"device 3\"" },
+        { 4, [] (RtlResult& r) { r.measurementType = 2; }, "Acoustic", "\"Acoustic\"" },
+        { 5, [] (RtlResult& r) { r.activeInput = "in_5"; }, "in_5", "\"in_5\"" },
+        { 6, [] (RtlResult& r) { r.sampleRateHz = 1006.0; }, "1006", "1006" },
+        { 7, [] (RtlResult& r) { r.bitDepth = 1007; }, "1007", "1007" },
+        { 8, [] (RtlResult& r) { r.bufferSizeSamples = 1008; }, "1008", "1008" },
+        { 9, [] (RtlResult& r) { r.deviceInputLatencySamples = 1009; }, "1009", "1009" },
+        { 10, [] (RtlResult& r) { r.deviceOutputLatencySamples = 1010; }, "1010", "1010" },
+        { 29, [] (RtlResult& r) { r.coreAudioDeviceInputLatency = 1029; }, "1029", "1029" },
+        { 30, [] (RtlResult& r) { r.coreAudioDeviceOutputLatency = 1030; }, "1030", "1030" },
+        { 13, [] (RtlResult& r) { r.coreAudioInputSafetyOffset = 1013; }, "1013", "1013" },
+        { 14, [] (RtlResult& r) { r.coreAudioOutputSafetyOffset = 1014; }, "1014", "1014" },
+        { 35, [] (RtlResult& r) { r.coreAudioInputBufferFrameSize = 1035; }, "1035", "1035" },
+        { 36, [] (RtlResult& r) { r.coreAudioOutputBufferFrameSize = 1036; }, "1036", "1036" },
+        { 15, [] (RtlResult& r) { r.coreAudioInputStreamLatency = 1015; }, "1015", "1015" },
+        { 16, [] (RtlResult& r) { r.coreAudioOutputStreamLatency = 1016; }, "1016", "1016" },
+        { 17, [] (RtlResult& r) { r.deviceInputLatencySamples = 17000; r.deviceOutputLatencySamples = 17; }, "17017", "17017" },
+        { 18, [] (RtlResult& r) { r.latencySamples = 1018; }, "1018", "1018" },
+        { 19, [] (RtlResult& r) { r.latencySamples = 19; r.sampleRateHz = 1000.0; }, "19.000", "19.000" },
+        { 20, [] (RtlResult& r) { r.returnLevelDb = 20.25f; }, "20.2", "20.2" },
+        { 21, [] (RtlResult& r) { r.noiseFloorDb = 21.25f; }, "21.2", "21.2" },
+        { 22, [] (RtlResult& r) { r.correlationFactor = 22.75f; }, "22.8", "22.8" },
+        { 23, [] (RtlResult& r) { r.validMeasurement = false; }, "False", "False" },
+        { 32, [] (RtlResult& r) { r.deviceRestarted = true; }, "True", "True" },
+        { 33, [] (RtlResult& r) { r.deviceStopped = true; }, "True", "True" },
+        { 34, [] (RtlResult& r) { r.deviceError = true; }, "True", "True" },
+        { 24, [] (RtlResult& r) { r.suspectResult = true; }, "True", "True" },
+        { 25, [] (RtlResult& r) { r.xRunOccurred = true; }, "True", "True" },
+        { 26, [] (RtlResult& r) { r.numInputs = 1026; }, "1026", "1026" },
+        { 27, [] (RtlResult& r) { r.numOutputs = 1027; }, "1027", "1027" },
+        { 28, [] (RtlResult& r) { r.numInputs = 1000; r.numOutputs = 28; }, "1028", "1028" },
+        { 31, [] (RtlResult& r) { r.notes = "note 31"; }, "note 31", "\"note 31\"" },
+        { 37, [] (RtlResult& r) { r.extendedMode = true; }, "True", "True" },
+    };
+}
+// clang-format on
+
 TEST (RtlColumns, EachColumnShowsItsOwnMember)
 {
-    // One column and a sentinel value for the member it should show, with the screen text that
-    // value must produce.
-    struct Wiring
-    {
-        int id;
-        Change set;
-        const char* screen;
-    };
-
-    // clang-format off
-    const Wiring wirings[] {
-        { 7, [] (RtlResult& r) { r.bitDepth = 1007; }, "1007" },
-        { 8, [] (RtlResult& r) { r.bufferSizeSamples = 1008; }, "1008" },
-        { 9, [] (RtlResult& r) { r.deviceInputLatencySamples = 1009; }, "1009" },
-        { 10, [] (RtlResult& r) { r.deviceOutputLatencySamples = 1010; }, "1010" },
-        { 29, [] (RtlResult& r) { r.coreAudioDeviceInputLatency = 1029; }, "1029" },
-        { 30, [] (RtlResult& r) { r.coreAudioDeviceOutputLatency = 1030; }, "1030" },
-        { 13, [] (RtlResult& r) { r.coreAudioInputSafetyOffset = 1013; }, "1013" },
-        { 14, [] (RtlResult& r) { r.coreAudioOutputSafetyOffset = 1014; }, "1014" },
-        { 35, [] (RtlResult& r) { r.coreAudioInputBufferFrameSize = 1035; }, "1035" },
-        { 36, [] (RtlResult& r) { r.coreAudioOutputBufferFrameSize = 1036; }, "1036" },
-        { 15, [] (RtlResult& r) { r.coreAudioInputStreamLatency = 1015; }, "1015" },
-        { 16, [] (RtlResult& r) { r.coreAudioOutputStreamLatency = 1016; }, "1016" },
-        { 26, [] (RtlResult& r) { r.numInputs = 1026; }, "1026" },
-        { 27, [] (RtlResult& r) { r.numOutputs = 1027; }, "1027" },
-        { 20, [] (RtlResult& r) { r.returnLevelDb = 20.25f; }, "20.2" },
-        { 21, [] (RtlResult& r) { r.noiseFloorDb = 21.25f; }, "21.2" },
-        { 22, [] (RtlResult& r) { r.correlationFactor = 22.75f; }, "22.8" },
-        { 23, [] (RtlResult& r) { r.validMeasurement = true; }, "True" },
-        { 32, [] (RtlResult& r) { r.deviceRestarted = true; }, "True" },
-        { 33, [] (RtlResult& r) { r.deviceStopped = true; }, "True" },
-        { 34, [] (RtlResult& r) { r.deviceError = true; }, "True" },
-        { 24, [] (RtlResult& r) { r.suspectResult = true; }, "True" },
-        { 25, [] (RtlResult& r) { r.xRunOccurred = true; }, "True" },
-        { 37, [] (RtlResult& r) { r.extendedMode = true; }, "True" },
-    };
-    // clang-format on
-
-    Collection c;
-
-    // Each wiring starts from a default RtlResult, so only one member differs from its default.
-    // Every listed column is then read: the own column must show the sentinel, and no other column
-    // may show its own sentinel. For flag columns the sentinel is "True", so each other flag must
-    // read differently when only one flag is set.
+    const ScopedEnvironmentVariable berlin ("TZ", std::string (zones::berlin));
+    Collection c;
+    const auto wirings = columnWirings();
+    ASSERT_EQ (idsOf (wirings), c.ids()) << "every column has one wiring to test";
+
+    // Every column is read after each change: the column the change belongs to must show its
+    // sentinel, and no other column may show its own, on the screen or in CSV.
     for (const auto& w : wirings)
     {
-        const auto result = changed (RtlResult(), w.set);
+        const auto result = changed (typicalResult(), w.set);
 
         for (const auto& other : wirings)
         {
-            // Only the screen form is checked here; the CSV forms are covered by the value rules
-            // above.
-            const auto text = c.column (other.id).getter (&result, false);
+            const auto& getter = c.column (other.id).getter;
+            const auto screen = getter (&result, false);
+            const auto csv = getter (&result, true);
 
             if (other.id == w.id)
-                EXPECT_EQ (text, w.screen) << "column " << other.id;
+            {
+                EXPECT_EQ (screen, w.screen) << "column " << other.id;
+                EXPECT_EQ (csv, w.csv) << "column " << other.id << ", CSV";
+            }
             else
-                EXPECT_NE (text, other.screen) << "column " << other.id << " shows the member of column " << w.id;
+            {
+                EXPECT_NE (screen, other.screen) << "column " << other.id << " shows the member of column " << w.id;
+                EXPECT_NE (csv, other.csv) << "column " << other.id << " writes the member of column " << w.id << " to CSV";
+            }
+        }
+    }
+}
+
+TEST (RtlColumns, EachCellShowsItsRowInItsColumn)
+{
+    const ScopedEnvironmentVariable berlin ("TZ", std::string (zones::berlin));
+    Collection c;
+    const auto wirings = columnWirings();
+
+    // One row per wiring, so a lookup that mixes up or shifts the two indexes finds another text.
+    for (const auto& w : wirings)
+        c.results.rows.add (new RtlResult (changed (typicalResult(), w.set)));
+
+    for (int row = 0; row < c.results.rows.size(); ++row)
+    {
+        const auto& w = wirings[(size_t) row];
+        EXPECT_EQ (c.results.getDataAsString (row, c.indexOf (w.id)), w.screen) << "row " << row << ", column " << w.id;
+
+        // The rest of the row must agree with the getters, in their screen form.
+        for (int index = 0; index < c.results.columnDefinitions.size(); ++index)
+        {
+            const auto& getter = c.results.columnDefinitions.getReference (index).getter;
+            EXPECT_EQ (c.results.getDataAsString (row, index), getter (c.results.rows[row], false)) << "row " << row << ", column index " << index;
         }
     }
 }
@@ -460,8 +535,8 @@
 {
     Collection c;
     const auto orders = columnOrders();
-    // The count check catches a column left without an order list, though not a duplicated id.
-    EXPECT_EQ ((int) orders.size(), c.results.columnDefinitions.size()) << "every column has an order to test";
+    // Comparing the ids catches a column left without an order list as well as a duplicated id.
+    ASSERT_EQ (idsOf (orders), c.ids()) << "every column has one order to test";
 
     for (const auto& order : orders)
     {
@@ -488,10 +563,10 @@
 
 TEST (RtlColumns, EqualValuesCompareFalseBothWays)
 {
-    // Pairs that must compare equivalent. Device names differ only in case. Types 3 and 7, and -4
-    // and 3, rank together because unnamed types share Correlation's rank. Measured RTL ignores
-    // validity. 480/48000 and 441/44100 are both 10 ms. Inputs plus outputs are 4 in both Num I/O
-    // cases.
+    // Pairs that must compare equivalent. Texts differ only in case. Types 3 and 7, and -4 and 3,
+    // rank together because unnamed types share Correlation's rank. Reported RTL is 768 whichever
+    // way round the two latencies are. Measured RTL ignores validity. 480/48000 and 441/44100 are
+    // both 10 ms. Inputs plus outputs are 4 in both Num I/O cases.
     struct EqualPair
     {
         int columnId;
@@ -503,6 +578,10 @@
         { 3, [] (RtlResult& r) { r.deviceName = "Focusrite USB"; }, [] (RtlResult& r) { r.deviceName = "FOCUSRITE usb"; } },
         { 4, [] (RtlResult& r) { r.measurementType = 3; }, [] (RtlResult& r) { r.measurementType = 7; } },
         { 4, [] (RtlResult& r) { r.measurementType = -4; }, [] (RtlResult& r) { r.measurementType = 3; } },
+        { 2, [] (RtlResult& r) { r.deviceTypeName = "Sound Server"; }, [] (RtlResult& r) { r.deviceTypeName = "SOUND server"; } },
+        { 5, [] (RtlResult& r) { r.activeInput = "in_1"; }, [] (RtlResult& r) { r.activeInput = "IN_1"; } },
+        { 31, [] (RtlResult& r) { r.notes = "Loop Cable"; }, [] (RtlResult& r) { r.notes = "loop cable"; } },
+        { 17, [] (RtlResult& r) { r.deviceInputLatencySamples = 256; r.deviceOutputLatencySamples = 512; }, [] (RtlResult& r) { r.deviceInputLatencySamples = 512; r.deviceOutputLatencySamples = 256; } },
         { 18, [] (RtlResult& r) { r.validMeasurement = false; }, [] (RtlResult& r) { r.validMeasurement = true; } },
         { 19, [] (RtlResult& r) { r.latencySamples = 480; r.sampleRateHz = 48000.0; }, [] (RtlResult& r) { r.latencySamples = 441; r.sampleRateHz = 44100.0; } },
         { 28, [] (RtlResult& r) { r.numInputs = 1; r.numOutputs = 3; }, [] (RtlResult& r) { r.numInputs = 2; r.numOutputs = 2; } },
@@ -519,6 +598,38 @@
         // only breaks ties one way.
         EXPECT_FALSE (c.column (pair.columnId).comparator (&a, &b)) << "column " << pair.columnId;
         EXPECT_FALSE (c.column (pair.columnId).comparator (&b, &a)) << "column " << pair.columnId;
+    }
+}
+
+TEST (RtlColumns, EachComparatorReadsOnlyItsOwnColumn)
+{
+    Collection c;
+    const auto wirings = columnWirings();
+    const auto a = typicalResult();
+
+    for (const auto& own : wirings)
+    {
+        const auto& column = c.column (own.id);
+
+        for (const auto& w : wirings)
+        {
+            const auto b = changed (a, w.set);
+            const bool aFirst = column.comparator (&a, &b);
+            const bool bFirst = column.comparator (&b, &a);
+
+            if (w.id == own.id)
+            {
+                // The column's own sentinel must order one way and not the other.
+                EXPECT_NE (aFirst, bFirst) << "column " << own.id;
+            }
+            else if (column.getter (&a, false) == column.getter (&b, false))
+            {
+                // The change leaves this column's text alone, so it must not order the results. A
+                // change that feeds a computed column alters its text and is passed over.
+                EXPECT_FALSE (aFirst) << "column " << own.id << " orders by column " << w.id;
+                EXPECT_FALSE (bFirst) << "column " << own.id << " orders by column " << w.id;
+            }
+        }
     }
 }
 
